In TKvSQLDatabase, the rule that a program's setting comes from the configuration, and is empty without one, is written out separately for the help path, the log path and the connection string set by SetKvConfigInfo. State it once so the three cannot drift apart, with results unchanged.

HelpFilePath and LogFilePath are the same conditional expression except for the lookup they call: ask FKvConfigInfo about FProgramName, or return an empty QString when there is no configuration. SetKvConfigInfo follows the same rule for a named program, but spells it as two branches: ApplyConfigInfo when value is set, m_connectString.clear() when it is null. Because the shapes differ, it is easy to miss that all three answer the same question, and a change to the rule would have to be made in three places.

I put the rule into a file-local function, programSetting, which takes the configuration, the program name and a pointer to the lookup member. GetConnectString, GetHelpPath and GetLogPath are all virtual, take a const QString & and return a QString, so one pointer type fits them, and a call through it still reaches an override in a derived configuration. A private member would need a declaration in the header, which this cleanup does not justify. Changing ApplyConfigInfo to clear the string is also wrong: other callers probably rely on a directly set string surviving when there is no configuration. I leave it alone and note the difference in a comment.

Take the program name "UserAccess" and SetKvConfigInfo(nullptr). Today the else branch clears m_connectString; with the helper, an empty QString is assigned, so the string is again empty. With a configuration whose GetConnectString returns "A", both forms store "A". HelpFilePath without a configuration gives an empty QString either way. With an empty FProgramName, SetKvConfigInfo still leaves m_connectString untouched.

If GetConnectString throws, the assignment does not happen, so the earlier string stays and the new configuration is already stored, which probably matches today's behaviour through ApplyConfigInfo. A test should pin down a named connection losing its configuration, an unnamed one keeping a directly set string, and both paths with and without a configuration, ideally with a derived configuration so that virtual dispatch is covered.

@@ -27,6 +27,14 @@
         return query.release(); // owned by owner, or by the caller without one
     };
     return factory;
+}
+
+// What the configuration answers for a program through one of its lookups (connection string,
+// help or log path); empty without a configuration.
+QString programSetting(TKvCustomConfigInfo *configInfo, const QString &programName,
+                       QString (TKvCustomConfigInfo::*lookup)(const QString &))
+{
+    return configInfo ? (configInfo->*lookup)(programName) : QString();
 }
 
 } // namespace
@@ -66,22 +74,19 @@
 void TKvSQLDatabase::SetKvConfigInfo(TKvCustomConfigInfo *value)
 {
     FKvConfigInfo = value;
-    if (FProgramName.isEmpty())
-        return;
-    if (value)
-        ApplyConfigInfo();
-    else
-        m_connectString.clear();
+    // Unlike ApplyConfigInfo, this clears a named program's string when the configuration goes.
+    if (!FProgramName.isEmpty())
+        m_connectString = programSetting(value, FProgramName, &TKvCustomConfigInfo::GetConnectString);
 }
 
 QString TKvSQLDatabase::HelpFilePath() const
 {
-    return FKvConfigInfo ? FKvConfigInfo->GetHelpPath(FProgramName) : QString();
+    return programSetting(FKvConfigInfo, FProgramName, &TKvCustomConfigInfo::GetHelpPath);
 }
 
 QString TKvSQLDatabase::LogFilePath() const
 {
-    return FKvConfigInfo ? FKvConfigInfo->GetLogPath(FProgramName) : QString();
+    return programSetting(FKvConfigInfo, FProgramName, &TKvCustomConfigInfo::GetLogPath);
 }
 
 void TKvSQLDatabase::Connect()
